`autocomplete_identifiers` mixes tables, columns and semantic names in one answer. An editor that needs only table names, or only the columns of `orders` after `orders.`, has to filter matches that the limit has already cut, so wanted names can be missing. Let a call narrow completion with an optional `kind` (table, column, entity, metric or dimension) and an optional `parentTable`, matched exactly as written. The limit should then count wanted names only. `parentTable` yields columns only, so combining it with another kind matches nothing. Calls that want no columns should not wait for the engine. Calls without either argument keep today's answer.

`autocomplete_identifiers` pours all its sources into one `entries` vector: catalog datasets as tables, the engine's columns with their table name, and the entities, metrics and dimensions of the manifest. Besides the workspace, the caller can only choose a prefix and a limit. Because `limit` is capped at `index::kMaxAutocompleteLimit` and applies to the mixed matches, a page that needs one sort of name cannot reliably get it by filtering the answer. The names it wants may already have been cut in favour of others.

Take a catalog with the dataset `identities`, and an engine with `orders(id, customer_id)` and `customers(id, name)`. For the prefix `id` there are three matches today: the table `identities` and two columns called `id`. With a limit of 1, only one of them comes back, and the caller has no say in which. With `kind` set to `table`, `identities` is the only candidate, so a limit of 1 is enough. With `parentTable` set to `orders`, the only candidate is the `id` whose `parent_table` is `orders`.

The filter therefore has to act before the index is built, not on what `search_prefix` returns. Filtering afterwards would keep the truncation problem, and asking for more matches to compensate only moves it to the cap. `IdentifierEntry` already carries the kind and the parent table, but it is simpler to decide at each source, where both are known before anything is pushed. That also lets me skip work for names nobody asked for.

The work worth skipping is the engine listing. `fetch_schema_bounded` can take as long as the query time-out when an engine stalls, and a caller who wants only tables gains nothing from that wait. I leave the engine handle empty unless columns are wanted, and the existing `if (engine)` check then passes over the listing. The catalog is likewise asked only when tables are wanted. The manifest is still read on every call, because it serves three kinds at once, and its rows are filtered one by one after their kind has been mapped. The knowledge base stays required even for a columns-only call, so that failure does not change.

The two arguments need a defined meaning together. Only columns have a parent table, so `parentTable` alone implies columns, and `parentTable` with `kind` set to `column` means the same thing. `parentTable` with `kind` set to `table` is a contradiction, and I let it match nothing instead of inventing a new error. I keep these rules in a small `CompletionScope` struct, because scattering the same conditions over the sources would make it easy for one of them to drift.

For the table name I compare exactly. Every column match reports its table in `parent_table`, so a caller can send that same text back. Ignoring case would merge two tables whose names differ only in case, on engines that allow it. The cost is that `ORDERS` does not find `orders`, so an editor has to resolve the name first. A table the engine does not list simply contributes no columns, just as a failed source contributes no names.

Reading `kind` as an `IdentifierKind` reuses the spellings that the answers already use, and `Args::optional` treats an absent key and a null alike. A misspelt value such as `tables` becomes an argument error instead of being silently ignored as it is today. I read both arguments after `limit`, so the earlier argument errors still take precedence. An empty `entries` vector becomes more common with narrow scopes. A workspace without any names can already produce one, so `build_identifier_index` probably accepts it, but that still has to be checked.

Tests should pin down that a call without the new arguments answers as before, and that a limit of 1 with `kind` set to `table` returns the table even when columns share the prefix. They should also cover two tables that both have an `id` column, where `parentTable` returns just one of them, and the contradictory pair, which should give an empty list. A fake engine that counts its schema listings can show that `kind` set to `metric` never asks for one.

@@ -1,6 +1,7 @@
 // The active engine's schema as a graph (tables, their columns and inferred
 // foreign keys), and identifier completion over the catalog, the engine's
-// columns and the workspace's semantic layer.
+// columns and the workspace's semantic layer, which a call may narrow to one
+// kind of identifier or to the columns of one table.
 //
 // Neither command holds a slot while the engine lists its schema: both copy
 // the handles they need and release the slots first, and the listing is
@@ -94,6 +95,22 @@
     return records::encode(schema_graph(schema, kind));
 }
 
+// Which identifiers a completion call asks for. A filter left unset lets everything through, so a
+// call that sets neither gets the names of every source.
+struct CompletionScope {
+    std::optional<IdentifierKind> kind;
+    std::optional<std::string> parent_table;
+
+    // Only columns have a parent table, so naming one rules out the other kinds. Naming one
+    // together with another kind therefore matches nothing.
+    bool wants(IdentifierKind k) const {
+        if (parent_table && k != IdentifierKind::Column) return false;
+        return !kind || *kind == k;
+    }
+    // Compared as written, which is how a match reports its table to the page.
+    bool covers_table(std::string_view table) const { return !parent_table || *parent_table == table; }
+};
+
 Result<Json> autocomplete_identifiers(Context& ctx, const Args& args) {
     auto workspace = KORVU_TRY(args.required<std::string>("workspaceId"));
     auto prefix = KORVU_TRY(args.required<std::string>("prefix"));
@@ -101,23 +118,32 @@
         KORVU_TRY(args.optional<std::uint64_t>("limit")).value_or(index::kDefaultAutocompleteLimit);
     // Capped before it is narrowed to 32 bits; the other way round, 4294967301 would wrap to 5.
     const auto limit = static_cast<std::uint32_t>(std::min<std::uint64_t>(requested, index::kMaxAutocompleteLimit));
+    CompletionScope scope;
+    scope.kind = KORVU_TRY(args.optional<IdentifierKind>("kind"));
+    scope.parent_table = KORVU_TRY(args.optional<std::string>("parentTable"));
     // The knowledge base is required while the engine is optional: without an engine, completion
     // still offers tables and semantic names.
     std::shared_ptr<KnowledgeBase> kb = KORVU_TRY(require_kb(*ctx.app));
-    std::shared_ptr<QueryEngine> engine = ctx.app->engine->snapshot();
+    // Only columns come from the engine, so a call that wants none does not wait for its listing.
+    std::shared_ptr<QueryEngine> engine;
+    if (scope.wants(IdentifierKind::Column)) engine = ctx.app->engine->snapshot();
 
     // Each source is best effort: one that fails leaves only its names out.
     std::vector<IdentifierEntry> entries;
     // At most 2000 catalog names are asked for, which bounds what this source adds to the index.
-    if (auto datasets = list_catalog_dataset_summaries(*kb, std::nullopt, kCatalogNameLimit))
-        for (auto& d : *datasets) push_autocomplete_identifier(entries, std::move(d.name), IdentifierKind::Table, {});
+    if (scope.wants(IdentifierKind::Table))
+        if (auto datasets = list_catalog_dataset_summaries(*kb, std::nullopt, kCatalogNameLimit))
+            for (auto& d : *datasets)
+                push_autocomplete_identifier(entries, std::move(d.name), IdentifierKind::Table, {});
     // Column names are moved out, but the table name is passed with each of its columns and so has
     // to stay in place.
     if (engine)
         if (auto schema = fetch_schema_bounded(engine, query_limits_from_env().timeout_ms))
-            for (auto& t : schema->tables)
+            for (auto& t : schema->tables) {
+                if (!scope.covers_table(t.name)) continue;
                 for (auto& c : t.columns)
                     push_autocomplete_identifier(entries, std::move(c.name), IdentifierKind::Column, t.name);
+            }
     if (auto manifest = list_manifest_rows(*kb, workspace))
         for (auto& row : *manifest) {
             // Stays unset for any other kind of manifest row, which is then left out of the
@@ -126,7 +152,7 @@
             if (row.kind == "entity") kind = IdentifierKind::Entity;
             else if (row.kind == "metric") kind = IdentifierKind::Metric;
             else if (row.kind == "dimension") kind = IdentifierKind::Dimension;
-            if (kind) push_autocomplete_identifier(entries, std::move(row.name), *kind, {});
+            if (kind && scope.wants(*kind)) push_autocomplete_identifier(entries, std::move(row.name), *kind, {});
         }
     // A failure here ends the command, unlike that of a source, since without the index there is
     // nothing to search.
